The memo window tests stop too early in several places. The round-trip test would pass even if showing the window never read memo.txt, because its pane may still hold the text from before the close. Esc is tried from the memo pane alone, and after a failed report or memo write nobody checks that a later attempt succeeds. Please make these tests follow the text through saving, reading back and retrying. Also cover blank lines, awkward Shift-JIS characters, and showing a window that is already open, so that a lost or altered memo is noticed.

The memo window holds text that a user typed and cannot get back from anywhere else. What matters most in its tests is therefore that the text reaches memo.txt intact and returns intact. Several tests here assert the first half of that and take the second half on trust.

The clearest case is the test with characters that Shift-JIS lacks. It checks the pane, closes the window, checks the bytes, shows the window again and compares the pane with `typed`. Between the close and the show, nothing touches `RichEdit2`. Closing hides the window but does not have to empty the pane, so the pane may simply still hold `typed`. A `ShowModeless` that never opened memo.txt could satisfy that comparison, and the second close would then write the same bytes once more.

The remedy is to put a different text into the hidden pane before the show. If the pane is set to "stale" after the first close, the old text can only return from the file. A show that reads nothing then leaves "stale" in the pane, and the comparison fails at once. With `typed` beginning "aé漢", the present lines cannot tell "read from the file" from "never left the pane", while the new sequence can.

This sequence is worth having for more than one text, so it belongs in the fixture, as `ExpectSavedAndReadBack`. It takes the expected pane text and the expected bytes, and it checks the pane, the file and `MemoBytes` on the way. `MemoBytes` is declared as the pane's text in the form memo.txt keeps it, so it should equal the file's content on both sides of the reload. Checking it while the window is open also separates a wrong conversion from a wrong write.

I could copy the "stale" step into the existing test and leave it there. That test already spells out its two-line byte string twice, though, and each further text would repeat the whole sequence. One function with the text and the bytes as parameters states each expectation once, and a table can then drive it. A second small function, `OpenMemoWith`, shows the window and then sets the pane. The order matters, because the show loads memo.txt and would replace a text set earlier.

For the table I want texts where line handling or byte handling can plausibly go wrong. A blank line in the middle must survive: "one\n\nthree" has to become "one\r\n\r\nthree\r\n". A blank first line and spaces or tabs at both ends of a line guard against trimming. "表" is 95 5C and "ソ" is 83 5C in Shift-JIS, so their second byte has the value of a backslash, which code that works byte by byte can mistake for one. Half-width katakana take a single byte each, B6 and C5 for "ｶﾅ", and the full-width space is 81 40.

I also put é on a line of its own. The byte values follow from the rule that the long character test already explains: the UTF-8 bytes C3 A9 become F0 84 F0 69. So "a\né\nb" should be stored as "a\r\n", then those four bytes with CR LF, then "b\r\n". This shows that the escape sequence does not disturb the line ends next to it.

One input is a file and not a typed text. Someone can edit memo.txt by hand and leave off the last line end. "one\r\ntwo" should load as two lines and be saved as "one\r\ntwo\r\n", since each line is stored with its CR LF. I leave out a pane whose text ends in a line break. Neither the tests around these places nor the declared behaviour states its exact bytes, and I do not want to settle that question from a test.

The report side has similar openings. The neighbouring test covers a tab within one line, so I cover a report with an empty line in the middle, through `JoinReportLines`, the file and the pane. No lines at all should join to no bytes, and one empty line to a lone CR LF. The window is also declared to load both files each time it becomes visible. I therefore write tempo.txt directly, show the window, replace the file while the window is closed, and show it again. The file is written after `Start`, so that the test does not depend on what the start-up does with an old report.

Showing a window that is already open is the opposite case. `ShowModeless` is meant only to raise it then, and loading memo.txt at that moment would destroy unsaved text. With "saved\r\n" in the file and "changed" in the pane, a second call must leave "changed" in the pane and "saved\r\n" in the file. The close afterwards must write "changed\r\n".

The Esc test sends the key to `RichEdit2` and then asks whether memo.txt exists. Its pane is never given a text, so a close that wrote an empty file regardless of the pane would pass. The focus can equally be in the read-only report pane or on either button. I loop over those four widgets and give the memo a different line in each round. Comparing the file with that round's line implies that the file exists, so the existing check is kept in a stricter form. The different lines matter, because a file left by the previous round would otherwise hide a missing save.

In the failure tests, the last assertions come straight after the refused write. For the memo, the window stays open so that the user can free some space and close it again, and that second attempt is the purpose of keeping it open. Once `FileSizeLimit` has gone out of scope, the same 2000 characters should be saved as 2000 bytes plus CR LF. The message count should stay at 1, because a successful close has nothing to report.

The report gets the same treatment. `big` is 200 lines of 20 characters, so its file is 4400 bytes, and the pane shows 4000 characters and 199 line breaks, which is 4199. After the limit ends, the same call should succeed, replace "previous\r\n" and bring the window up. I do not assert the status text after the successful report, since nothing here says what it should be.

Two smaller checks complete the picture. Before the first close, memo.txt must not exist although `MemoBytes` already gives "x\r\n", which shows that asking for the bytes writes nothing. After the clearing is confirmed, two questions must have been asked in all, and `MemoBytes` must be empty. The program itself does not change, and since `ExpectSavedAndReadBack` uses fatal assertions, the table loop stops as soon as one of them fails, so that one refused close does not produce a list of follow-up errors.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace karvo;
 using namespace karvo::literals;
@@ -34,6 +36,30 @@
     // the files.
     static QString ReportPane() { return FmMemo->RichEdit1->toPlainText(); }
     static QString MemoPane() { return FmMemo->RichEdit2->toPlainText(); }
+
+    // Shows the window and puts `text` into the memo pane. The show comes first, since it loads
+    // memo.txt and would replace a text set before it.
+    static void OpenMemoWith(const QString& text) {
+        FmMemo->ShowModeless();
+        FmMemo->RichEdit2->setPlainText(text);
+    }
+
+    // Takes the open memo through a close, a show and an untouched close: the pane holds `text`
+    // and the file `bytes` all the way. The window is closed afterwards.
+    void ExpectSavedAndReadBack(const QString& text, const std::string& bytes) const {
+        EXPECT_EQ(MemoPane(), text);
+        EXPECT_EQ(FmMemo->MemoBytes(), bytes);
+        ASSERT_TRUE(FmMemo->close());
+        EXPECT_EQ(Memo(), bytes);
+        // The hidden pane may still hold the text, so it gets another one: what the next show
+        // brings can then come only from the file.
+        FmMemo->RichEdit2->setPlainText(QStringLiteral("stale"));
+        FmMemo->ShowModeless();
+        EXPECT_EQ(MemoPane(), text);
+        EXPECT_EQ(FmMemo->MemoBytes(), bytes);
+        ASSERT_TRUE(FmMemo->close());
+        EXPECT_EQ(Memo(), bytes);
+    }
 };
 
 // One text serves two places: the status bar when a report fails, and a message box when the memo
@@ -68,6 +94,33 @@
     EXPECT_EQ(ReportPane(), QStringLiteral("a\tb"));
 }
 
+TEST_F(MemoTest, AnEmptyReportLineStaysALineOfItsOwn) {
+    EXPECT_EQ(JoinReportLines({}), "");
+    EXPECT_EQ(JoinReportLines({""}), "\r\n");
+    TForm1& w = Start();
+    const std::vector<std::string> lines = {"one", "", "three"};
+    ASSERT_TRUE(w.WriteReport(lines));
+    EXPECT_EQ(Tempo(), "one\r\n\r\nthree\r\n");
+    EXPECT_EQ(Tempo(), JoinReportLines(lines));
+    EXPECT_EQ(ReportPane(), QStringLiteral("one\n\nthree"));
+}
+
+TEST_F(MemoTest, TheReportFileIsReadAtEachShowAndLeftAloneByTheClose) {
+    Start();
+    // The files are written here by hand, so the pane can have their text only from the show.
+    WriteBytes(Home() + "tempo.txt", "\x8D\xC0\x95\x57\r\n\r\nend\r\n");
+    FmMemo->ShowModeless();
+    EXPECT_EQ(ReportPane(), QString::fromUtf8("座標\n\nend"));
+    ASSERT_TRUE(FmMemo->close());
+
+    WriteBytes(Home() + "tempo.txt", "later\r\n");
+    FmMemo->ShowModeless();
+    EXPECT_EQ(ReportPane(), QStringLiteral("later"));
+    // The close saves the memo, not the report.
+    ASSERT_TRUE(FmMemo->close());
+    EXPECT_EQ(Tempo(), "later\r\n");
+}
+
 TEST_F(MemoTest, WithoutTheReportFileThePaneIsEmptyAndNothingIsShown) {
     Start();
     // Text is put in first, so an empty pane afterwards shows that LoadTempoText cleared it when
@@ -90,10 +143,26 @@
     EXPECT_EQ(MemoPane(), QStringLiteral("not saved yet"));
 }
 
+TEST_F(MemoTest, ShowingTheOpenWindowAgainKeepsItsUnsavedText) {
+    Start();
+    WriteBytes(Home() + "memo.txt", "saved\r\n");
+    FmMemo->ShowModeless();
+    EXPECT_EQ(MemoPane(), QStringLiteral("saved"));
+    FmMemo->RichEdit2->setPlainText(QStringLiteral("changed"));
+    // The window is only raised now. Loading the file again would bring "saved" back.
+    FmMemo->ShowModeless();
+    EXPECT_EQ(MemoPane(), QStringLiteral("changed"));
+    EXPECT_EQ(Memo(), "saved\r\n");
+    ASSERT_TRUE(FmMemo->close());
+    EXPECT_EQ(Memo(), "changed\r\n");
+}
+
 TEST_F(MemoTest, TheMemoIsWrittenAtCloseAndReadAtTheNextShow) {
     Start();
-    FmMemo->ShowModeless();
-    FmMemo->RichEdit2->setPlainText(QStringLiteral("x"));
+    OpenMemoWith(QStringLiteral("x"));
+    // The bytes can be asked for at any time, but only the close writes them.
+    EXPECT_EQ(FmMemo->MemoBytes(), "x\r\n");
+    EXPECT_FALSE(MemoExists());
     ASSERT_TRUE(FmMemo->close());
     // The last line gets its CR LF even though the pane's text has none.
     EXPECT_EQ(Memo(), "x\r\n");
@@ -109,10 +178,42 @@
     EXPECT_EQ(Memo(), "\x83\x81\x83\x82\r\nsecond\r\n");
 }
 
+TEST_F(MemoTest, LinesOfEachKindAreSavedAndReadBackAsTyped) {
+    struct Case {
+        const char* What;
+        const char* Text; // UTF-8, lines joined by "\n"
+        const char* Bytes;
+    };
+    const std::vector<Case> cases = {
+        {"a blank line between two others", "one\n\nthree", "one\r\n\r\nthree\r\n"},
+        {"a blank first line", "\nsecond", "\r\nsecond\r\n"},
+        {"blanks and tabs at both ends", " \tx\t ", " \tx\t \r\n"},
+        // The second byte of both characters is 5C, the backslash.
+        {"second bytes that look like ASCII", "表\nソ", "\x95\x5C\r\n\x83\x5C\r\n"},
+        {"half-width katakana of one byte each", "ｶﾅ", "\xB6\xC5\r\n"},
+        {"a full-width space", "　x", "\x81\x40x\r\n"},
+        {"an escaped character alone on its line", "a\né\nb", "a\r\n\xF0\x84\xF0\x69\r\nb\r\n"},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        OpenMemoWith(QString::fromUtf8(c.Text));
+        ExpectSavedAndReadBack(QString::fromUtf8(c.Text), c.Bytes);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(MemoTest, AMemoFileWithoutItsLastCrLfGetsOneAtTheClose) {
+    Start();
+    // Another editor may leave the last line open; the line is read all the same.
+    WriteBytes(Home() + "memo.txt", "one\r\ntwo");
+    FmMemo->ShowModeless();
+    ExpectSavedAndReadBack(QStringLiteral("one\ntwo"), "one\r\ntwo\r\n");
+}
+
 TEST_F(MemoTest, ClearingAsksAndOnlyYesEmptiesThePane) {
     Start();
-    FmMemo->ShowModeless();
-    FmMemo->RichEdit2->setPlainText(QStringLiteral("keep"));
+    OpenMemoWith(QStringLiteral("keep"));
     // answer_ is the reply the fixture gives to the next question, and messages_ records what was
     // asked.
     answer_ = TMessageAnswer::No;
@@ -125,7 +226,9 @@
 
     answer_ = TMessageAnswer::Yes;
     FmMemo->Button2->click();
+    EXPECT_EQ(messages_.size(), 2u); // it asks each time
     EXPECT_TRUE(MemoPane().isEmpty());
+    EXPECT_EQ(FmMemo->MemoBytes(), "");
     // Button1 closes the window, which writes the memo. An empty pane gives a file of zero bytes,
     // not a lone CR LF, and the file is still created.
     FmMemo->Button1->click();
@@ -136,14 +239,24 @@
 
 TEST_F(MemoTest, EscapeClosesTheWindow) {
     Start();
-    FmMemo->ShowModeless();
-    FmMemo->activateWindow();
-    FmMemo->RichEdit2->setFocus();
-    // The key is sent to the memo pane, since an editor with the focus must not swallow it.
-    QTest::keyClick(FmMemo->RichEdit2, Qt::Key_Escape);
-    EXPECT_FALSE(FmMemo->isVisible());
-    // Esc saves the memo like any other close.
-    EXPECT_TRUE(MemoExists());
+    // The key is sent to each widget that can have the focus, since none of them, the editors
+    // least of all, may swallow it.
+    QWidget* const holders[] = {FmMemo->RichEdit1, FmMemo->RichEdit2, FmMemo->Button1, FmMemo->Button2};
+    int round = 0;
+    for (QWidget* holder : holders) {
+        // Each round has a text of its own, so a file left by the round before cannot pass for
+        // this one's.
+        const std::string line = "round " + std::to_string(++round);
+        SCOPED_TRACE(line);
+        OpenMemoWith(QString::fromStdString(line));
+        FmMemo->activateWindow();
+        holder->setFocus();
+        QTest::keyClick(holder, Qt::Key_Escape);
+        EXPECT_FALSE(FmMemo->isVisible());
+        // Esc saves the memo like any other close.
+        EXPECT_EQ(Memo(), line + "\r\n");
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(MemoTest, CharactersShiftJisLacksAreKeptAsTypedAndReadBack) {
@@ -161,20 +274,12 @@
     QGuiApplication::clipboard()->setText(pasted);
     FmMemo->RichEdit2->paste();
     const QString typed = QString::fromUtf8("aé漢") + pasted;
-    EXPECT_EQ(MemoPane(), typed);
-    ASSERT_TRUE(FmMemo->close());
-    // Each byte of a character Shift-JIS lacks is one character of the user-defined row F0.
-    EXPECT_EQ(Memo(), "a\xF0\x84\xF0\x69\x8A\xBF\tb\xF0\x85\xF0\x41\r\n"
-                      "\xF0\x83\xF0\x65 \xF0\xB1\xF0\x5F\xF0\x58\xF0\x40\r\n");
-
-    FmMemo->ShowModeless();
-    EXPECT_EQ(MemoPane(), typed);
-    ASSERT_TRUE(FmMemo->close());
-    // The same bytes come out after a round trip. For é the UTF-8 bytes are C3 A9. Each loses 80
-    // and is counted from 40, skipping 7F: C3 gives 43, so 83 and one more, 84; A9 gives 29, so
-    // 69. The result is F0 84 F0 69. 漢 exists in Shift-JIS and stays 8A BF.
-    EXPECT_EQ(Memo(), "a\xF0\x84\xF0\x69\x8A\xBF\tb\xF0\x85\xF0\x41\r\n"
-                      "\xF0\x83\xF0\x65 \xF0\xB1\xF0\x5F\xF0\x58\xF0\x40\r\n");
+    // Each byte of a character Shift-JIS lacks is one character of the user-defined row F0. For é
+    // the UTF-8 bytes are C3 A9. Each loses 80 and is counted from 40, skipping 7F: C3 gives 43,
+    // so 83 and one more, 84; A9 gives 29, so 69. The result is F0 84 F0 69. 漢 exists in
+    // Shift-JIS and stays 8A BF.
+    ExpectSavedAndReadBack(typed, "a\xF0\x84\xF0\x69\x8A\xBF\tb\xF0\x85\xF0\x41\r\n"
+                                  "\xF0\x83\xF0\x65 \xF0\xB1\xF0\x5F\xF0\x58\xF0\x40\r\n");
 }
 
 TEST_F(MemoTest, ClosingTheMainWindowWritesTheOpenMemoAndClosesItsWindow) {
@@ -208,6 +313,14 @@
     // A failed report must not leave the file watch stopped. An interval of 0 or less means there
     // is no watch to restart.
     EXPECT_TRUE(w.Timer1Interval() <= 0 || w.Timer1Running());
+
+    // With room again the same report goes through, replaces the old one and brings the window up.
+    ASSERT_TRUE(w.WriteReport(big));
+    EXPECT_EQ(Tempo().size(), 4400u);
+    EXPECT_EQ(Tempo(), JoinReportLines(big));
+    EXPECT_TRUE(FmMemo->isVisible());
+    // 4000 characters and the 199 line breaks between the 200 lines.
+    EXPECT_EQ(ReportPane().size(), 4199);
 }
 
 TEST_F(MemoTest, AFailedMemoWriteSaysSoAndKeepsTheWindowOpenWithItsText) {
@@ -227,6 +340,10 @@
     EXPECT_EQ(messages_[0].second, kWriteFailed);
     // No partly written memo.txt is left behind either.
     EXPECT_FALSE(MemoExists());
+
+    // With room again the next close saves the text that the window kept, and has nothing to say.
+    ExpectSavedAndReadBack(QString(2000, QLatin1Char('m')), std::string(2000, 'm') + "\r\n");
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(MemoTest, ThePlaceSizeAndReportPaneHeightComeFromTheSettingsAndGoBack) {
